When CopyFileExA copies a large recording to another file system that has too little free space, it starts anyway and fails only once the space runs out. If a file of that name already exists there, it has been truncated by then and is removed afterwards, so the user loses the old copy and gets no new one.

A copy that is known not to fit on another file system should return Failed at once, before any progress is reported, and leave an existing target untouched. With failIfExists, an existing target must still give TargetExists.

CopyFileExA knows the size of the source early, because it calls fstat on the open descriptor before it touches the target. It never compares that size with the space on the target's file system. After the fstat check it goes straight to opening the target, with O_TRUNC when overwriting is allowed. A shortage therefore shows up only when a write fails, which for a large file can be late in the copy.

The late failure also has a worse effect than wasted time. O_TRUNC empties an existing target when it is opened, and from then on every result other than Ok ends in an unlink of the target path. A copy that could never have fitted therefore destroys the file it was meant to replace. The background copy in the player and the installer both call this function, so both can run into this.

The check belongs between the fstat of the source and the open of the target. At that point the size is known and nothing on the target side has changed, so returning Failed only requires closing the source descriptor. Checking after the open would be simpler, since fstatvfs could work on the descriptor, but by then the old file would already be empty. I keep the existing CopyResult values: a new one for lack of space would have to be declared in the header, and callers that compare against Ok already handle Failed.

The estimate should stop a copy only when the shortage is known. If statvfs fails, or if it reports f_blocks as zero, as a tmpfs without a size limit does, the free space counts as UINT64_MAX and the copy goes ahead. For ordinary users I count f_bavail, because blocks reserved for root are of no use to them. For an effective user ID of zero I count f_bfree, so that a copy root could complete is not refused.

I limit the check to a target on a different device from the source, by comparing st_dev. Within one file system, copy_file_range may share extents and need hardly any new space, so comparing st_size with the free space could refuse a copy that succeeds today. Across devices the data normally has to be written in full, which makes st_size a fair measure. A target that compresses its data could hold a little more than this estimate allows. I accept that, because recordings are probably compressed video already.

An overwritten file gives its blocks back when it is truncated, so they have to count in the copy's favour. Suppose the source is 6,000,000,000 bytes, the target file system has 4,000,000,000 bytes free, and the existing target has an st_blocks of 5,859,375, which is 3,000,000,000 bytes at 512 bytes a block. The space still needed is 3,000,000,000 bytes, so the copy proceeds as it does now. Without that allowance it would be refused wrongly.

If the same file system has only 2,000,000,000 bytes free, the present lines open the target with O_TRUNC, and the old file is gone whatever happens next. With the check, 2,000,000,000 is less than the 3,000,000,000 still needed, so the function closes the source and returns Failed with the old file intact. If there is no existing target and 4,000,000,000 bytes are free, the full 6,000,000,000 are needed and the result is also Failed, but no file is ever created.

Several target states must keep their present answers. With failIfExists and an existing target, the space check steps aside, so the open with O_EXCL still fails with EEXIST and gives TargetExists. I detect the target with lstat first, because O_EXCL also refuses a dangling symbolic link. When overwriting, open follows a link, so a second call to stat looks at the file behind it. A dangling link, a directory or any other non-regular target skips the check and leaves the answer to open. A missing parent folder does the same.

Two comments have to follow the new behaviour. The description at the top of the file says that the target is removed on failure, and the comment before the final unlink says the same of any failed copy. Neither holds for a copy refused before the open, so both need to make that distinction. The new test also needs the header sys/statvfs.h.

A test needs a small second file system, such as a size-limited tmpfs, mapped as a drive. It should pin down that an oversized copy returns Failed without calling progress, that an existing target keeps its bytes, and that the same call with failIfExists returns TargetExists. It should also cover an overwrite that fits only because the old file's blocks are reused. Since the free space can shrink after the check, a copy that passes it can still fail while writing, and the existing cleanup at the end remains necessary for that.

@@ -4,12 +4,14 @@
  * GBK to code points, lowering only ASCII letters, and matching * and ? over the code points. File
  * owns one descriptor and closes it on destruction or move assignment. CopyFileExA uses
  * copy_file_range and falls back to read and write. It marks the source in use and removes the
- * target on failure or cancel.
+ * target on failure or cancel. A copy to another file system that is known to lack the room fails
+ * before the target is opened, so a file already there is kept.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,39 @@
   }
   while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
+}
+
+uint64_t FreeBytes(const std::string& path) {
+  struct statvfs space {};
+  // A failed query, or a file system that reports no size at all, counts as unlimited, so that
+  // only a known shortage stops a copy.
+  if (statvfs(path.c_str(), &space) != 0 || space.f_blocks == 0) return UINT64_MAX;
+  // The blocks reserved for root are counted only for root.
+  const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return blocks * space.f_frsize;
+}
+
+bool HasRoomFor(const std::string& dst, const struct stat& source, bool failIfExists) {
+  // False only when the target's file system is known to be too full for the source. Every case
+  // that open() itself refuses gives true, so that open() decides the result.
+  uint64_t needed = static_cast<uint64_t>(source.st_size);
+  std::string place = dst;
+  struct stat st {};
+  if (lstat(dst.c_str(), &st) == 0) {
+    // open() follows a link when overwriting, so the file behind it is the one looked at.
+    if (failIfExists || stat(dst.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Truncating the old file gives its blocks back; st_blocks counts units of 512 bytes.
+    const uint64_t reused = static_cast<uint64_t>(st.st_blocks) * 512;
+    needed -= std::min(needed, reused);
+  } else {
+    // A target that does not exist yet takes its space from the file system of its folder.
+    place = fs::path(dst).parent_path().string();
+    if (stat(place.c_str(), &st) != 0) return true;
+  }
+  // Within one file system the kernel may share the data instead of writing it again, so the size
+  // of the source says little about the space needed.
+  if (st.st_dev == source.st_dev) return true;
+  return FreeBytes(place) >= needed;
 }
 
 uint32_t AttributesOf(const struct stat& st) {
@@ -340,6 +375,12 @@
     ::close(in);
     return CopyResult::SourceMissing;
   }
+  // A known shortage of space fails here, before progress is first called and before O_TRUNC can
+  // empty an existing target.
+  if (!HasRoomFor(dst, st, failIfExists)) {
+    ::close(in);
+    return CopyResult::Failed;
+  }
   // O_EXCL makes the no-overwrite rule atomic: a file that appears meanwhile is kept too.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   int out = ::open(dst.c_str(), flags, 0666);
@@ -403,8 +444,8 @@
   // A failing close of the target can mean data was not written, so an otherwise good copy is
   // reported as failed.
   if (::close(out) != 0 && result == CopyResult::Ok) result = CopyResult::Failed;
-  // Any failed or cancelled copy unlinks the target path, so no partial file remains under that
-  // name.
+  // Once the target has been opened, a failed or cancelled copy unlinks its path, so no partial
+  // file remains under that name.
   if (result != CopyResult::Ok) ::unlink(dst.c_str());
   return result;
 }
